The cashier window tests can only tick further cashiers, so within one open window a test cannot move from one cashier to another. A cashier code missing from the list is passed over silently, so a run may cover fewer cashiers than the test names. The period is fixed as well. Let tests choose exactly the cashiers they name, fail on an unlisted code, and pick other times of the test day. Cover runs repeated with another choice: refused, successful and failing ones. Operators settle one cashier after another this way, and old figures must not survive.

The helpers describe a window that is set up once. `tickCodes` walks the cashier list and sets `Qt::Checked` on the entries whose code it was given. It does nothing with the others, and its own comment says that entries are never unticked. `period` takes no arguments and always writes 08:00 to 20:00 on 2024-05-01, which holds both bills from `init()`. That is enough for a first run, but it cannot express a changed choice.

A short example shows the effect. Suppose a test calls `tickCodes` with 002, presses start, and then calls it with 001. Under the present lines the second call finds 001, ticks it and leaves 002 ticked, so the second run covers two cashiers. Under the new lines the second call sets 001 to checked and 002 to unchecked, and the run covers 001 alone.

The second weakness concerns unlisted codes. If a test asks for 001 and 009, the present loop matches 001 and ends without a word about 009. Whether the test then fails depends on what it checks afterwards, and the message would point at a figure or a formula instead of the missing entry. With the new lines, `missing` starts as 001 and 009, loses 001 during the walk, and the helper reports that 009 is not in the cashier list.

Operators probably use the window in just this way: they settle one cashier, change the ticks and press start again. The declaration of `stageCrossTab` says that it replaces every `RptAllSum` row of the operator, with a money column per settlement label. A repeated run with a different choice is the direct check of that promise. If old rows stayed, a deduction line of the previous cashier would still stand in the next cashier's cross-tab.

I considered a separate helper that unticks codes and decided against it. Each test would then have to remember what was ticked before, and forgetting one would bring back the silent surplus. Making `tickCodes` state the whole choice is simpler to read. It also suits a call made on a window where nothing is ticked yet, because unchecking an unchecked entry leaves the choice the same.

The 全部收银 box could also clear the list, but going through it would mix another control into tests that are about individual ticks. Setting the check state per entry keeps the tests on the same route they use now.

For the unlisted code I put `QVERIFY2` inside the helper instead of returning a value. A failed check in a helper records the failure of the running test but returns only from the helper, so the caller runs on. That is acceptable here, since the test is already marked as failed with the right reason. Returning a bool would force a check around every call, and a caller that forgot it would be back at the silent behaviour. The comment on `tickCodes` states this so that nobody expects the test to stop there.

`period` gets two texts for the hour and minute, with 08:00 and 20:00 as defaults. Calls without arguments therefore set the same two date-times as before. The day stays fixed because the bills are written for that day. The bills are at 10:00 and 11:00, so 10:30 separates them clearly. I avoid 10:00 and 11:00 themselves as limits, because whether the ends are inclusive is another question, and I would not want to pin it down by accident.

In `refusals` the 005 case ends with the message for no data. From there, an empty choice must bring back the request to choose a cashier, which shows that an unticked entry really counts as unticked. Next comes 001 with a period starting at 10:30, after that cashier's only bill, and the expected answer is again that no data was found. The order matters: the request to choose stands between the two identical messages, so the last check cannot pass on the text left over from 005.

The new cross-tab test runs three times in one window. First, 002 alone over the whole period must fill M1 with 40 for 现金 and 10 for 抵扣券, in the bills and in the totals. Then 001 alone until 10:30 must leave just two rows with 100 in M1, and both 抵扣券 rows must be gone. Finally both cashiers over the default period must give four rows again, with 001 in M1 and 002 in M2. This last step is the same picture as a first run with both ticked, so the earlier runs have left no mark.

The test also compares what the preview receives. With one cashier the heading takes slot 1, the field slot 2 and the period slot 3, following the rule that column k uses slots 2k-1 and 2k. For the second run the expected heading is 001(甲) and the period text ends at 10:30:00. I go from one cashier to one and then to two, so every slot of the earlier print is written again. A cross-tab narrower than the one before it would ask whether unused slots are cleared between two cross-tabs, and I leave that out because it still has to be checked in the window.

The query on `RptAllSum` now serves two tests, so I move it into a small helper, `crossTabRows`. It selects the same columns in the same order, including M0 and M3, which are expected to stay null. The expected rows in `crossTabByCashier` are not touched, so that check is as strict as before. I keep the expected lists as literals instead of building them from labels, since a computed expectation could repeat a mistake in the slot arithmetic.

The failing run gets one more step. So far the test compares the staged rows with `before` and checks that the start button is enabled again. Choosing 002 and pressing once more should fail too, because the table is still gone, and the rows of 001 must still stand. Unchanged rows alone would also result from a click that does nothing, so I note the number of messages first and require that it grows. The message must again start with the settlement error, and nothing may be printed.

The production code stays as it is, and these checks rest on behaviour that its declarations and the present expectations already describe. The least certain assumption is that a run with a single ticked cashier under the detail option is labelled like one of several. The label is probably made per cashier, since `choiceOf` takes a single cashier code. No new header is needed, because `QListWidget` already brings the item class, and the remaining calls come from Qt Test and the existing fixture.

@@ -54,6 +54,7 @@
     void cashierChoice();
     void refusals();
     void crossTabByCashier();
+    void laterRunsFollowTheNewChoice();
     void settlementNamesEveryCashier();
     void settlementPrintAfterWideCrossTab();
     void byCardTypeSetting_data();
@@ -61,21 +62,34 @@
     void failingRunKeepsPreviousRows();
 
 private:
-    // A fixed period that holds the bills init() writes at 10:00 and 11:00.
-    void period()
-    {
-        w->startPicker()->setDateTime(QDateTime::fromString(u"2024-05-01 08:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
-        w->endPicker()->setDateTime(QDateTime::fromString(u"2024-05-01 20:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
-    }
-    // The code is the text before the first blank of an entry. Entries are only ticked, never
-    // unticked, and a code that is not listed is passed over silently.
+    // The default period holds the bills init() writes at 10:00 and 11:00. Other times of that day,
+    // given as HH:mm, can leave one of them out.
+    void period(const QString &from = u"08:00"_s, const QString &to = u"20:00"_s)
+    {
+        w->startPicker()->setDateTime(QDateTime::fromString(u"2024-05-01 %1:00"_s.arg(from), u"yyyy-MM-dd HH:mm:ss"_s));
+        w->endPicker()->setDateTime(QDateTime::fromString(u"2024-05-01 %1:00"_s.arg(to), u"yyyy-MM-dd HH:mm:ss"_s));
+    }
+    // Ticks exactly the entries of these codes and unticks the others, so that a test can choose
+    // again in an open window. The code is the text before the first blank of an entry. A code that
+    // is not listed fails the running test, though the caller runs on.
     void tickCodes(const QStringList &codes)
     {
-        for (int i = 0; i < w->cashierList()->count(); ++i)
-            if (codes.contains(w->cashierList()->item(i)->text().section(u' ', 0, 0)))
-                w->cashierList()->item(i)->setCheckState(Qt::Checked);
+        QStringList missing = codes;
+        for (int i = 0; i < w->cashierList()->count(); ++i) {
+            QListWidgetItem *item = w->cashierList()->item(i);
+            const QString code = item->text().section(u' ', 0, 0);
+            item->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(code);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the cashier list: %1"_s.arg(missing.join(u", "_s))));
     }
     void press() { QTest::mouseClick(w->startButton(), Qt::LeftButton); }
+    // The operator's cross-tab rows. M0 and M3 are read too, as columns that have to stay unwritten.
+    static QStringList crossTabRows()
+    {
+        return TestDb::rows(u"Select PMode,Depart_Name,PriceID,PriceName,M1,M2,M0,M3 From RptAllSum Where UserCode='001'"
+                            " Order By PMode,PriceID"_s);
+    }
     // the report the preview got: template file name, selection and the non-empty slots
     QStringList printed;
     // printed is rebuilt at each preview and so describes the last report alone. The slot number
@@ -171,6 +185,15 @@
     tickCodes({u"005"_s});
     press();
     QCOMPARE(Messages::lastText(), u"没有找到符合条件的数据！"_s);
+    // with 005 unticked again, nobody is chosen
+    tickCodes({});
+    press();
+    QCOMPARE(Messages::lastText(), u"请选择收银！"_s);
+    // cashier 001 has a bill that day, but before this period
+    period(u"10:30"_s);
+    tickCodes({u"001"_s});
+    press();
+    QCOMPARE(Messages::lastText(), u"没有找到符合条件的数据！"_s);
     QVERIFY(printed.isEmpty());
     QCOMPARE(TestDb::rows(u"Select Item_Value From System_Setup Where Sub_Item='允许收银打印所设置小时内的结算报表'"_s),
              QStringList{u"48"_s});
@@ -187,8 +210,7 @@
     w->detailOption()->setChecked(true);
     w->crossTabBox()->setChecked(true);
     press();
-    QCOMPARE(TestDb::rows(u"Select PMode,Depart_Name,PriceID,PriceName,M1,M2,M0,M3 From RptAllSum Where UserCode='001'"
-                          " Order By PMode,PriceID"_s),
+    QCOMPARE(crossTabRows(),
              // a cashier without an amount on a line leaves its column unwritten, as M0 and M3 are
              (QStringList{u"1 收入项 A 现金 100 40 null null"_s, u"1 抵扣项 B 抵扣券 null 10 null null"_s,
                           u"99 收入项 A 现金 100 40 null null"_s, u"99 抵扣项 B 抵扣券 null 10 null null"_s}));
@@ -206,6 +228,44 @@
     QCOMPARE(printed, (QStringList{u"PayeeSumRecv.rpt"_s, u"{LoginUserRecv.Usercode}='001'"_s}));
 }
 
+// One cashier after another from the same window: each run stages and prints its own choice and
+// period, and nothing of the run before it is left.
+void TstCashierWindow::laterRunsFollowTheNewChoice()
+{
+    QVERIFY(open());
+    capture();
+    w->detailOption()->setChecked(true);
+    w->crossTabBox()->setChecked(true);
+    period();
+    tickCodes({u"002"_s});
+    press();
+    // the only cashier of a run stands in M1, whatever the place in the list
+    QCOMPARE(crossTabRows(),
+             (QStringList{u"1 收入项 A 现金 40 null null null"_s, u"1 抵扣项 B 抵扣券 10 null null null"_s,
+                          u"99 收入项 A 现金 40 null null null"_s, u"99 抵扣项 B 抵扣券 10 null null null"_s}));
+    QCOMPARE(printed, (QStringList{u"PayeeSumRecv_ItemGroup.rpt"_s, u"{RptAllSum.Usercode}='001'"_s, u"1 T1='002(乙)'"_s,
+                                   u"2 F1={RptAllSum.M1}"_s,
+                                   u"3 TimeZQ='2024-05-01 08:00:00 至 2024-05-01 20:00:00'"_s}));
+
+    // 001 took no voucher, so the voucher lines of 002 have to go
+    period(u"08:00"_s, u"10:30"_s);
+    tickCodes({u"001"_s});
+    press();
+    QCOMPARE(crossTabRows(),
+             (QStringList{u"1 收入项 A 现金 100 null null null"_s, u"99 收入项 A 现金 100 null null null"_s}));
+    QCOMPARE(printed, (QStringList{u"PayeeSumRecv_ItemGroup.rpt"_s, u"{RptAllSum.Usercode}='001'"_s, u"1 T1='001(甲)'"_s,
+                                   u"2 F1={RptAllSum.M1}"_s,
+                                   u"3 TimeZQ='2024-05-01 08:00:00 至 2024-05-01 10:30:00'"_s}));
+
+    // both again: the same rows as a first run with both ticked
+    period();
+    tickCodes({u"001"_s, u"002"_s});
+    press();
+    QCOMPARE(crossTabRows(),
+             (QStringList{u"1 收入项 A 现金 100 40 null null"_s, u"1 抵扣项 B 抵扣券 null 10 null null"_s,
+                          u"99 收入项 A 现金 100 40 null null"_s, u"99 抵扣项 B 抵扣券 null 10 null null"_s}));
+}
+
 // the settlement of several cashiers names each of them in its header, as its sections do
 void TstCashierWindow::settlementNamesEveryCashier()
 {
@@ -334,6 +394,16 @@
     // With the IDs compared too, rows written anew under other IDs would not pass as the old ones.
     QCOMPARE(TestDb::rows(u"Select ID,Item_RecvMoney From LoginUserRecv"_s), before);
     QVERIFY(w->startButton()->isEnabled());
+
+    // A failing run for another cashier leaves the rows of 001 too. The count of messages shows that
+    // the second press did start a run.
+    const qsizetype told = Messages::shown().size();
+    tickCodes({u"002"_s});
+    press();
+    QVERIFY(Messages::shown().size() > told);
+    QVERIFY(Messages::lastText().startsWith(u"统计收银结算时出错，原因：\n"_s));
+    QVERIFY(printed.isEmpty());
+    QCOMPARE(TestDb::rows(u"Select ID,Item_RecvMoney From LoginUserRecv"_s), before);
 }
 
 QB_TEST_MAIN(TstCashierWindow)
